Writing JSON strings is slow and wasteful for ordinary text. The escaper tests and copies one byte at a time, although most names, paths and messages hold nothing that needs an escape. Quoting a text also takes room for the longest possible escapes, even when there is nothing to escape.

Please add a fast path for stretches of text that JSON holds unchanged, so that they are checked and copied in bulk. When a quoted text starts with such a stretch, that stretch should take only its own size in the output. The text produced must stay byte for byte the same.

`put_escaped` walks over `text` one `char` at a time. A byte that is at least 0x20 and is neither a quote nor a backslash is stored through `at`, and the loop continues; any other byte falls through to the escape code. That is correct, but an ordinary text pays for a three-way test and a single-byte store on each byte. The JSON writer calls `put_escaped` directly for its compact output, so this loop probably runs for most of the text that the program serializes.

`append_quoted` has a related cost. Its comment says that it works in pieces so that a long text does not reserve six times its size at once, and `PIECE` is 4096. The pieces limit the waste but do not avoid it: each piece is still given room for the worst case, whether or not it holds anything to escape. A plain path of 40 bytes needs 42 bytes with its quotes, yet it is handled as if all 40 bytes might become six-byte escapes.

Both functions need the same answer: how many leading bytes of a text can go out unchanged. I put that into one helper, `plain_length`, in an unnamed namespace, because no other file needs it. It loads eight bytes at a time with `memcpy`, which is safe at any alignment, and stops at the first word that holds a byte to escape. A byte loop then finds the exact place in that word, and also handles a tail shorter than eight bytes. This finish makes the result independent of byte order, whereas computing the position from the bit mask would need a separate case for big-endian machines.

The word test has to agree exactly with the byte test. Subtracting 0x20 from each byte sets the high bit for bytes below 0x20, and masking with `~word` discards bytes of 0x80 and above, so UTF-8 sequences stay plain. For the quote and the backslash, an XOR turns a match into a zero byte, and subtracting one from that byte sets its high bit. A borrow can disturb the next higher byte, but it only starts at a byte that is itself a match, so it cannot produce a false answer to whether any byte matches. It could mark a wrong byte as well, which is another reason to settle the position with the byte loop.

In `put_escaped`, the loop now copies one plain run, stops if the text has ended, and otherwise escapes the single byte at `i`. Take the four bytes `ab"c`. The present loop stores `a` and `b`, escapes the quote and stores `c`, giving `ab\"c`. The new loop copies a run of 2, escapes the quote at index 2, then copies a run of 1 and ends with the same five bytes. An empty text yields a run of 0 and leaves the loop at once. The function still writes one byte for each plain byte, so callers that provide their own room need no more than before.

In `append_quoted`, I append the plain start directly and let the piecewise loop handle whatever remains. A plain text of 5000 bytes goes through two pieces today, one of 4096 bytes and one of 904. With the change it is appended as it stands, and the loop has nothing left to do. I considered looking for plain runs inside each piece too, but `put_escaped` already copies those in bulk, and the simple prefix covers the common case of a text with no escapes at all.

The limit is that a text with an escape near its start still goes through the pieces for the rest of its length. That costs room, as it does today, but not correctness. Text made almost entirely of escapes gains nothing, since each run is empty and the helper is called once for each byte.

Tests should pin the boundaries that the word step introduces. A quote, a backslash, a newline and the byte 0x1f should each be tried at every position of texts around 7, 8, 9 and 16 bytes long. The bytes 0x20, 0x7f and those from 0x80 up should pass through unchanged beside an escaped byte. For `append_quoted`, a plain text longer than 4096 bytes and one whose first escape comes after that point are worth checking against a simple byte-by-byte expectation.

@@ -2,12 +2,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "codec/json.hpp"
 
 namespace codec {
+
+namespace {
+
+// Whether any of the eight bytes in `word`, in whatever order, must be escaped in JSON text.
+bool any_escaped(uint64_t word) {
+    constexpr uint64_t ONES = 0x0101010101010101;
+    constexpr uint64_t HIGHS = 0x8080808080808080;
+    // A subtraction sets the high bit of a byte below the bound; `& ~` leaves out the bytes
+    // that had it set before. An equal byte is one that the exclusive or makes zero.
+    uint64_t quote = word ^ (ONES * '"');
+    uint64_t backslash = word ^ (ONES * '\\');
+    uint64_t hits = ((word - ONES * 0x20) & ~word) | ((quote - ONES) & ~quote) |
+                    ((backslash - ONES) & ~backslash);
+    return (hits & HIGHS) != 0;
+}
+
+// How many bytes at the start of `text` JSON text holds unchanged.
+size_t plain_length(std::string_view text) {
+    size_t i = 0;
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (any_escaped(word)) break;
+    }
+    // The exact place within the last word, or the tail that fills none.
+    for (; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return i;
+}
+
+}  // namespace
 
 void append_float(std::string& out, double value) {
     // Not a number: named as the debug texts name it (the writers write these as null or as
@@ -73,12 +107,12 @@
 
 char* put_escaped(char* at, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            *at++ = ch;
-            continue;
-        }
+    for (size_t i = 0;; ++i) {
+        size_t plain = plain_length(text.substr(i));
+        at += text.copy(at, plain, i);
+        i += plain;
+        if (i == text.size()) break;
+        auto c = static_cast<unsigned char>(text[i]);
         *at++ = '\\';
         switch (c) {
             case '"':
@@ -113,9 +147,13 @@
 }
 
 void append_quoted(std::string& out, std::string_view text) {
-    // In pieces, so that a long text does not reserve six times its size at once.
+    // The plain start as it is, without room for escapes; the rest in pieces, so that a long
+    // text does not reserve six times its size at once.
     constexpr size_t PIECE = 4096;
     out.push_back('"');
+    size_t plain = plain_length(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
     for (size_t i = 0; i < text.size(); i += PIECE) {
         size_t n = std::min(PIECE, text.size() - i);
         size_t old = out.size();
